When a clean-up or a new matching puts its text in the lyrics box as an undoable change, the caret returns to its line and column, but whatever the user had selected is lost. Someone who selects a verse, runs a clean-up and then wants to copy that verse has to select it again. The selection should survive such a change, with its two ends kept by line and column as the caret is now, and with its direction unchanged. If the line of either end no longer exists, the box should show just the caret, without selecting other text.

`ShowInEditor` replaces the whole document, so every cursor position in the old text becomes meaningless. To cope with that it records a `LinePlace` before the replacement, a line number and a column, and turns it back into a position afterwards. The only part of the cursor it records is `editor.textCursor().position()`, though. The cursor's anchor, which is the other end of a selection, is never read, and the `kept` cursor is built with a single `setPosition`. A selection therefore always collapses to the caret after an undoable change.

The comment there says that the user goes on where they were, and with a selection that is only half true. A clean-up often leaves most of the lyrics as they are, so the selected words are probably still in the box. The form also calls `SelectLineInEditor` to select a line for the user, and that selection disappears in the same way if a clean-up follows.

The natural fix is to treat the anchor exactly as the caret is treated. `PlaceOf` already turns any position into a line and a column, so it works for the anchor without change. I put both ends in a small struct, `SelectionPlaces`, in which the anchor is an `std::optional<LinePlace>` that stays empty when nothing is selected. The usual case of a bare caret then costs no extra walk through the document, which matters because these functions visit line starts from the beginning of the text. With a selection there is one more walk before the replacement and one more after it.

I considered keeping raw offsets, or searching the new text for the selected words. Offsets go wrong as soon as an earlier line changes length. A search would have to choose between repeated lines, and lyrics are full of those. Line and column is the rule the caret already follows, and using it for both ends keeps them consistent with each other.

Take a box holding "la  la", "hey  you" and "bye" on three lines, with "hey" selected from left to right. The anchor is at position 7 and the caret at position 10. Suppose the new text has single spaces, so its first line is "la la". The present code finds the caret at line 2, column 3, and sets it at position 9 with nothing selected. With the new lines the anchor is also remembered, as line 2, column 0, and becomes position 6. The selection then runs from 6 to 9 and is "hey" again.

The awkward case is a text that loses lines. `PositionOf` falls back to the last line when the requested one is gone, which is sensible for a caret but misleading for a selection. Say the box holds "one", "two", "three" and "four", with the selection running from line 3, column 1, to line 4, column 3, and the new text is just "one" and "two". Both ends fall back to line 2, at positions 5 and 7, so restoring them blindly would select "wo", which the user never chose.

So `PositionOf` has to say whether it found the line. Its walk already counts up to `place.line` and stops there, so comparing `number` with `place.line` at the end answers the question without another pass. I return that answer next to the position in a `BoxPosition`. `CursorAt` restores the selection only when both lines are there; otherwise it sets the bare caret. In the example above the caret lands at position 7, as it does today.

Lines that merely become shorter need no special treatment. Each end is limited to its line's end by the same `std::min`, so the two ends cannot swap order. If both lie beyond the new end of the same line, they meet there and the result is a plain caret. Direction is preserved because `CursorAt` sets the anchor first and then moves to the caret with `QTextCursor::KeepAnchor`. Extending the selection with Shift and an arrow key afterwards continues from the end the user expects.

The caret's own position is computed as before in every case, and the scroll bar value is still restored before `ensureCursorVisible`. The path that is not undoable returns before any cursor is restored, so loading another song does not carry a selection over. One consequence I accept is that a selection of the whole text keeps its line numbers and does not stretch to a longer text. Stretching it would move the caret to a different line, and keeping the caret on its line is the more important promise.

A test should select a word on a later line, call `ShowInEditor` with an earlier line shortened and `undoable` set, and check `selectedText`, the anchor and the position. The same check with a backward selection pins the direction. A third case should drop the lines that hold the selection and expect `hasSelection` to be false with the caret on the last line. A bare caret should still land where it does now.

@@ -242,6 +242,13 @@
     int column = 0;
 };
 
+// The caret and, with something selected, the selection's other end, each by
+// its line and column.
+struct SelectionPlaces {
+    LinePlace caret;
+    std::optional<LinePlace> anchor;  // nothing when there is no selection
+};
+
 LinePlace PlaceOf(const QTextDocument& document, int position) {
     LinePlace place;
     int lineStart = 0;
@@ -259,16 +266,51 @@
     return place;
 }
 
+SelectionPlaces PlacesOf(const QTextDocument& document, const QTextCursor& cursor) {
+    SelectionPlaces places;
+    places.caret = PlaceOf(document, cursor.position());
+    if (cursor.hasSelection()) {
+        places.anchor = PlaceOf(document, cursor.anchor());
+    }
+    return places;
+}
+
+// A position in the box for a place, and whether the text still has the
+// place's line.
+struct BoxPosition {
+    int position = 0;
+    bool lineFound = false;
+};
+
 // Where a place is in the box: on the last line when the text has fewer, at
 // the line's end when the line is shorter.
-int PositionOf(const QTextDocument& document, const LinePlace& place) {
+BoxPosition PositionOf(const QTextDocument& document, const LinePlace& place) {
     int lineStart = 0;
     std::int64_t number = 0;
     VisitLineStarts(document, [&](int start) {
         lineStart = start;
         return ++number < place.line;
     });
-    return std::min(lineStart + place.column, LineEnd(document, lineStart));
+    return {std::min(lineStart + place.column, LineEnd(document, lineStart)),
+            number == place.line};
+}
+
+// The cursor with its caret and its selection at these places. When the line
+// of either end is gone, so is the selection: both ends could fall on the last
+// line, and select there what the user never did.
+QTextCursor CursorAt(QTextDocument& document, const SelectionPlaces& places) {
+    const BoxPosition caret = PositionOf(document, places.caret);
+    QTextCursor cursor(&document);
+    if (places.anchor && caret.lineFound) {
+        const BoxPosition anchor = PositionOf(document, *places.anchor);
+        if (anchor.lineFound) {
+            cursor.setPosition(anchor.position);
+            cursor.setPosition(caret.position, QTextCursor::KeepAnchor);
+            return cursor;
+        }
+    }
+    cursor.setPosition(caret.position);
+    return cursor;
 }
 
 }  // namespace
@@ -448,8 +490,9 @@
         document.setUndoRedoEnabled(false);  // and with it, the history goes
     }
     // The user goes on where they were: replacing the whole text would leave
-    // the caret at its end and the view wherever that puts it.
-    const LinePlace caret = PlaceOf(document, editor.textCursor().position());
+    // the caret at its end, nothing selected, and the view wherever that puts
+    // it.
+    const SelectionPlaces places = PlacesOf(document, editor.textCursor());
     const int scrolled = editor.verticalScrollBar()->value();
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
@@ -462,9 +505,7 @@
         document.setUndoRedoEnabled(true);
         return;
     }
-    QTextCursor kept(&document);
-    kept.setPosition(PositionOf(document, caret));
-    editor.setTextCursor(kept);
+    editor.setTextCursor(CursorAt(document, places));
     editor.verticalScrollBar()->setValue(scrolled);
     editor.ensureCursorVisible();
 }
